When a user clicks a hyperlink in a document and the desktop does not accept its target, nothing happens: no message appears, and the program treats the click as handled. The user cannot tell a broken link from a missed click. In that case, the user should be told that the link was not opened, with wording that suits a mail address, a missing file, an existing file or folder, or any other address. The message should offer to copy the address to the clipboard. Links that open, and the existing question and refusal, must behave as they do now.

OnHyperlink asks ClassifyLinkTarget what to do with a clicked target and acts on the answer. Two of the four actions lead to the desktop: LinkAction::Open calls GetLinkOpener().open(url) at once, and LinkAction::Ask makes the same call after the user answers IDYES. Both calls discard the return value, and both paths then return 1.

That return value matters. LinkOpener::open is declared to return true when the desktop accepted the target, so false means that nothing was opened. The information is available at exactly the right place and is thrown away. For the user, a link without a suitable program and a click that missed the link look the same. The Ask path is the more awkward of the two, because the user has just confirmed that the link should be opened and then sees no reaction at all.

I want both paths to go through one function, OpenLink, which calls the opener, returns at once on true and explains the failure on false. Handling the result separately in each case would duplicate the message and the clipboard step. Putting the message into the opener would be wrong as well: tests replace the opener, and it has no parent window for a message box. The view already shows its other link messages with itself as the parent, so the new one belongs beside them.

A bare failure notice would leave the user stuck, so the message box asks a question: should the address be copied to the clipboard? With the address in hand, the user can paste it into another program or search for the file. I use MB_YESNO, as the Ask case does, and copy only on IDYES. Any other answer, including the IDCANCEL that the scripted test runner returns when its queue is empty, leaves the clipboard alone.

The explanation should depend on what the address leads to. KindOfLink looks at the QUrl that ClassifyLinkTarget filled in. A mailto scheme is a mail address, and a local file URL is checked with QFileInfo to tell a missing path from a folder or a file. Everything else gets a general text. The file system check runs only after the opener has returned false, so a link that opens costs no more than it does today, even if it points to a slow network drive.

I considered testing for a missing file before calling the opener, but I decide against it. The desktop may accept something that QFileInfo does not find, and a check in advance would then block a link that works today. The opener's answer should remain the only thing that decides between success and failure, and the kind should only select the wording.

What gets copied also depends on the kind. For a mail link, the useful part is the path of the URL, which is the bare address without the scheme and without a subject in the query. For a local file it is the path with native separators, ready for a file dialog. For other addresses it is the fully encoded URL, which contains no spaces that could break it when it is pasted. If the result is empty, as for a mail link that has only a subject, the target from the document is copied instead.

A link target can be very long, for example with a large query, and the failure box should stay readable. I therefore show at most 160 characters: up to 160 unchanged, and beyond that the first 100, an ellipsis and the last 59. Keeping both ends preserves the start of the address and the file name or extension. A cut must not split a surrogate pair, so the head gives up one code unit, or the tail starts one later, when the boundary would fall inside a pair.

I apply this shortening to the failure message only. The Ask and Refuse boxes keep showing the whole target: in the Ask case the user decides from that text whether to open the link, so nothing should be left out there. In the failure box nothing is being decided about opening, and the clipboard receives the full address whatever the box displays.

There is one lifetime detail. The present code reads record->target only to classify it and while it builds a message. With the new step, the text is needed again after the Ask box has closed, and a message box runs a nested event loop. The record belongs to the engine, and I would rather not depend on how long it keeps it. I therefore take the trimmed target into a local QString before the switch and use that copy everywhere. ClassifyLinkTarget still receives record->target untrimmed, so classification does not change.

As an example, take a target that is classified as Ask with a local file URL whose file has been deleted, a user who answers the question with IDYES, and an opener that returns false. Under the present lines, open is called once after the question, no further message box appears and OnHyperlink returns 1. Under the new lines, open is still called once, then one box says that the file or folder does not exist, shows the target and offers to copy the path. If the answer is IDYES, the clipboard holds the native path. OnHyperlink still returns 1.

As a second example, take a web target of 500 characters that the desktop rejects. Today the user sees nothing. With the change, the box shows 100 + 1 + 59 = 160 characters of the target, while IDYES puts the whole encoded URL on the clipboard. If the opener returns true for the same target, no box appears and the clipboard is untouched, just as now.

The return value stays 1 after a failed opening. It tells the engine that the view dealt with the click, and showing a message counts as dealing with it. Returning 0 could make the engine treat the click as unhandled, and what it would do then still has to be checked. The comment at the top of OnHyperlink lists the cases that return 1, so it should name this one too, and the comment at the head of the file should mention the new behaviour. One limit remains: a desktop that accepts a target and fails later still returns true, and the view cannot detect that.

A test should install an opener that returns false and a scripted message box runner. It should pin down that an Open target produces exactly one box, that an Ask target produces the question and then the failure box, and that declining the question calls no opener. It should also check the clipboard after IDYES and after IDNO for a mail link, a missing file and a web address. A target of exactly 160 characters should appear in full and one of 161 should be shortened. With an opener that returns true, no failure box may appear.

@@ -2,7 +2,9 @@
  * Hosts the editor engine's window inside a document view and connects the two. Create runs
  * PreCreateWindow and then OnCreate. OnCreate makes the window, registers the static
  * EngineCallback, and stores the view pointer as the window's user data so that notifications
- * reach OnEngineNotify. Text changes mark the document modified. Selection calls turn absolute
+ * reach OnEngineNotify. When the desktop does not accept a clicked hyperlink, the user is told so
+ * and may copy its address to the clipboard. Text changes mark the document modified. Selection
+ * calls turn absolute
  * positions into engine ranges. Saving first takes the engine's document into m_hSaveBuffer and
  * then copies it into the archive. Loading copies archive bytes and hands them to the engine in
  * fixed-size pieces.
@@ -16,8 +18,11 @@
 #include "platform/document.h"
 #include "platform/runners.h"
 
+#include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -101,29 +106,132 @@
     }
 }
 
+namespace {
+// What the address of a link leads to. It decides how a failed opening is explained and which form
+// of the address is copied.
+enum class LinkKind { Mail, Missing, Folder, File, Other };
+
+// The failure message shows a target of up to kMaxShownTarget characters in full. Of a longer one
+// it shows the head and the tail with an ellipsis between them, which is kMaxShownTarget again.
+constexpr qsizetype kMaxShownTarget = 160;
+constexpr qsizetype kShownTargetHead = 100;
+constexpr qsizetype kShownTargetTail = 59;
+static_assert(kShownTargetHead + 1 + kShownTargetTail == kMaxShownTarget);
+
+LinkKind KindOfLink(const QUrl& url) {
+    // QUrl keeps the scheme in lower case, however the document spells it.
+    if (url.scheme() == QStringLiteral("mailto")) return LinkKind::Mail;
+    if (!url.isLocalFile()) return LinkKind::Other;
+    const QFileInfo info(url.toLocalFile());
+    if (!info.exists()) return LinkKind::Missing;
+    return info.isDir() ? LinkKind::Folder : LinkKind::File;
+}
+
+QString ShownLinkTarget(const QString& target) {
+    if (target.size() <= kMaxShownTarget) return target;
+    qsizetype headEnd = kShownTargetHead;
+    qsizetype tailStart = target.size() - kShownTargetTail;
+    // A cut inside a surrogate pair leaves out the whole pair.
+    if (target.at(headEnd - 1).isHighSurrogate()) --headEnd;
+    if (target.at(tailStart).isLowSurrogate()) ++tailStart;
+    return target.left(headEnd) + QStringLiteral("\u2026") + target.mid(tailStart);
+}
+
+QString LinkFailureText(LinkKind kind, const QString& target) {
+    QString reason;
+    QString copied;
+    switch (kind) {
+    case LinkKind::Mail:
+        reason = QStringLiteral("F\u00FCr diese Mailadresse konnte kein Mailprogramm ge\u00F6ffnet "
+                                "werden:");
+        copied = QStringLiteral("die Mailadresse");
+        break;
+    case LinkKind::Missing:
+        reason = QStringLiteral("Die Datei oder der Ordner, zu dem dieser Verweis f\u00FChrt, ist "
+                                "nicht vorhanden:");
+        copied = QStringLiteral("den Pfad");
+        break;
+    case LinkKind::Folder:
+        reason = QStringLiteral("Der Ordner, zu dem dieser Verweis f\u00FChrt, konnte nicht "
+                                "ge\u00F6ffnet werden:");
+        copied = QStringLiteral("den Pfad");
+        break;
+    case LinkKind::File:
+        reason = QStringLiteral("Die Datei, zu der dieser Verweis f\u00FChrt, konnte nicht "
+                                "ge\u00F6ffnet werden:");
+        copied = QStringLiteral("den Pfad");
+        break;
+    case LinkKind::Other:
+        reason = QStringLiteral("Dieser Verweis konnte nicht ge\u00F6ffnet werden:");
+        copied = QStringLiteral("die Adresse");
+        break;
+    }
+    const QString question =
+        QStringLiteral("M\u00F6chten Sie %1 in die Zwischenablage kopieren?").arg(copied);
+    // The parts are joined rather than filled in with arg(), because a target may itself hold
+    // percent signs followed by digits.
+    return reason + QStringLiteral("\n\n") + ShownLinkTarget(target) + QStringLiteral("\n\n") + question;
+}
+
+// The address in the form that is of use elsewhere: the bare mail address, the path as the
+// platform writes it, or the encoded URL. It is never shortened.
+QString LinkAddressToCopy(LinkKind kind, const QUrl& url, const QString& target) {
+    QString address;
+    switch (kind) {
+    case LinkKind::Mail:
+        // The path of a mail link is the address without the scheme and without a subject.
+        address = url.path(QUrl::FullyDecoded);
+        break;
+    case LinkKind::Missing:
+    case LinkKind::Folder:
+    case LinkKind::File:
+        address = QDir::toNativeSeparators(url.toLocalFile());
+        break;
+    case LinkKind::Other:
+        address = url.toString(QUrl::FullyEncoded);
+        break;
+    }
+    // A mail link may hold only a subject; then the target is copied as the document has it.
+    return address.isEmpty() ? target : address;
+}
+
+// Hands the address to the desktop. When the desktop does not accept it, the user is told and
+// may copy the address; any answer but IDYES leaves the clipboard alone.
+void OpenLink(const QUrl& url, const QString& target, QWidget* parent) {
+    if (GetLinkOpener().open(url)) return;
+    // The file system is looked at only now, so a link that opens never waits for it.
+    const LinkKind kind = KindOfLink(url);
+    if (AfxMessageBox(LinkFailureText(kind, target), MB_YESNO, MB_ICONWARNING, parent) != IDYES) return;
+    QGuiApplication::clipboard()->setText(LinkAddressToCopy(kind, url, target));
+}
+} // namespace
+
 int CTerView::OnHyperlink(std::intptr_t lParam) {
     const auto* record = reinterpret_cast<const TerHyperlinkRecord*>(lParam);
     // A null record, like LinkAction::None, returns 0; every handled action returns 1, including a
-    // refusal and an Ask the user declined.
+    // refusal, an Ask the user declined and a link the desktop did not accept.
     if (!record) return 0;
+    // A copy, because the text is still needed after a message box has run its event loop, and the
+    // record belongs to the engine.
+    const QString target = record->target.trimmed();
     QUrl url;
     switch (ClassifyLinkTarget(record->target, &url)) {
     case LinkAction::None:
         return 0;
     case LinkAction::Open:
-        GetLinkOpener().open(url);
+        OpenLink(url, target, this);
         return 1;
     case LinkAction::Ask:
         if (AfxMessageBox(QStringLiteral("Dieser Verweis f\u00FChrt nicht zu einer Webseite:\n\n%1\n\n"
                                          "M\u00F6chten Sie ihn trotzdem \u00F6ffnen?")
-                              .arg(record->target.trimmed()),
+                              .arg(target),
                           MB_YESNO, MB_ICONQUESTION, this) == IDYES)
-            GetLinkOpener().open(url);
+            OpenLink(url, target, this);
         return 1;
     case LinkAction::Refuse:
         AfxMessageBox(QStringLiteral("Dieser Verweis f\u00FChrt zu einem Programm und wird nicht "
                                      "ge\u00F6ffnet:\n\n%1")
-                          .arg(record->target.trimmed()),
+                          .arg(target),
                       MB_OK, MB_ICONWARNING, this);
         return 1;
     }
